Two car tests simulate much more game time than their checks need. The acceleration test builds a new world and sits through the start delay again for each speed multiplier, and the spawn protection test runs an empty world for five seconds before the late victim joins. Both should simulate less time, with the same cases and expectations, so that the suite stays quick to run.

The cost of these tests lies in stepping the scene, since `CarWorld::Run` advances it at 60 frames per second of game time. The acceleration test creates a `CarWorld` inside its loop, so each of the three multipliers pays for 1.98 s of start delay and 1.0 s of driving. That makes 8.94 s of simulated time for 2.98 s of distinct behaviour. The spawn protection test does something similar: its case with `spawnAt` 5 builds its own world and runs it for 5 s with no car in it, only to move the clock forward.

The three driving cases can run at the same time, because they differ only in the multiplier set on the car. I put all three cars in one world, each with its own x position, and run the delay and the driving second once. A car's collider is 2 wide and all the cars head along +z, so lanes 20 apart keep them from touching. The total falls to 2.98 s, and two world setups disappear. Each car still costs its own update and physics work, so the gain comes from the shared frames and setup, not from fewer car updates.

The protection cases cannot overlap in the same way, because the second victim has to join late. They can follow each other in one game, though. The first victim's checks take 3.5 s, so a further wait of 1.5 s brings the clock to about 5 s, and that time is no longer spent in an empty world. Simulated time goes from 12 s to 8.5 s. Shortening the late start would also save time, but it would weaken the case: protection counted from the start of the game must already be over when the first hit lands. The second pair stands 20 further along z, because the first pair is still in the world and new cars at the same positions would overlap it.

The expected results stay as they are. For multiplier 2, the present code runs a lone car and expects 130 within 6.51 after the driving second. The new code expects the same of the car in the second lane. For the late victim, the first hit still comes 1.0 s after it joins, at about 6 s of game time, so a protection period counted from the start of the game would still be caught. `spawnAt` remains the label in the failure messages, while the actual waiting moves to a separate `wait` value.

Sharing a world gives up some isolation between cases, since a fault that makes one car disturb another could now show up here. I accept that, because the failure messages still print the multiplier or the join time and so point to the case. The standstill check has to run for all three cars before the clock moves on, which is why it gets its own loop between the two runs.

@@ -51,17 +51,27 @@
         // case, whatever the mass of 275.
         float expectedSpeed;  // after 1 s of driving
     } cases[] = {{1, 65}, {2, 130}, {0, 0}};
+    // The cases share one world, so the start delay is simulated once. Every car drives along +z in
+    // a lane of its own; the lanes are 20 apart and a car is 2 wide, so they never touch.
+    CarWorld world(false);
+    std::vector<Car*> cars;
+    float lane = 0;
     for (const auto& c : cases) {
-        CarWorld world(false);
-        Car& car = world.MakeCar({.mass = 275});
+        Car& car = world.MakeCar({.position = {lane, 0, 0}, .mass = 275});
         car.SetSpeed(65);
         car.SetSpeedMult(c.mult);
         car.VerticalInput = 1;
-        // Stops just short of the end of the start delay, so that nearly all of the next second is
-        // spent driving.
-        world.Run(1.98f);
-        EXPECT_LT(car.Speed(), 0.01f) << c.mult;
-        world.Run(1.0f);
+        cars.push_back(&car);
+        lane += 20;
+    }
+    // Stops just short of the end of the start delay, so that nearly all of the next second is
+    // spent driving.
+    world.Run(1.98f);
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_LT(cars[i]->Speed(), 0.01f) << cases[i].mult;
+    world.Run(1.0f);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const Case& c = cases[i];
+        const Car& car = *cars[i];
         // The tolerance is 5% plus a small constant, about 3.26 at 65. Without the constant the
         // case with multiplier 0 would have no tolerance at all.
         EXPECT_NEAR(car.Speed(), c.expectedSpeed, c.expectedSpeed * 0.05f + 0.01f) << c.mult;
@@ -220,11 +230,18 @@
 TEST(CarDamage, SpawnProtectionFromTheCarsOwnStartBlocksButRecordsTheAttacker) {
     // The late start shows that protection counts from the car's own start. Counted from the start
     // of the game it would be over at 5 s, and the first hit would land.
-    for (float spawnAt : {0.0f, 5.0f}) {  // s of game time when the victim joins
-        CarWorld world(false);
-        world.Run(spawnAt);
-        Car& victim = world.MakeCar({.name = "V"});
-        Car& attacker = world.MakeCar({.name = "A", .position = {10, 0, 0}});
+    // Both victims join the same game. The checks of the first take 3.5 s, so a wait of 1.5 s
+    // brings the clock to the second one's start.
+    struct Case {
+        float spawnAt;  // s of game time when the victim joins
+        float wait;     // s after the case before
+        float z;        // keeps the pair clear of the one already there
+    } cases[] = {{0, 0, 0}, {5, 1.5f, 20}};
+    CarWorld world(false);
+    for (const auto& [spawnAt, wait, z] : cases) {
+        world.Run(wait);
+        Car& victim = world.MakeCar({.name = "V", .position = {0, 0, z}});
+        Car& attacker = world.MakeCar({.name = "A", .position = {10, 0, z}});
         world.Run(1.0f);
         int damaged = 0;
         auto sub = victim.Damaged.Subscribe([&](float) { ++damaged; });
